asioprobe can only check one driver's registration: `registered MODULE` and `unregistered` are its two commands. When an ASIO host offers an unexpected set of drivers, the tool cannot show what is registered on the machine. Add a `list` command that prints the ASIO drivers found in the registry, each with its CLSID and server module, and treats a machine without an ASIO key as having none.

main accepts two command lines, `registered` with a module and `unregistered` alone, and anything else ends in the usage text and exit code 2. The end of Unregistered shows the style of question asked today: whether particular keys, built from this driver's own identity, are gone. A host works differently. It walks the subkeys of HKLM\SOFTWARE\ASIO and offers whatever it finds, so a leftover key or a second driver matters to the user and yet has no place in the present output.

I want a separate `list` command instead of extra output in the two existing ones. tools/wine-check.sh runs the probe, and it probably depends on the present commands and exit codes, so I leave those alone. Listing also needs no module argument and should not create any driver object: loading an arbitrary third-party driver just to print its name would be a surprising side effect. Reading the registry is enough to show the name, the CLSID and the InprocServer32 module.

The machine's state decides most of the edge cases. If no ASIO key exists, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is a normal answer for a listing, so the command says so and returns 0. Any other failure to open the key is a failed check and returns 1. A subkey without a usable CLSID still gets its line, because a broken entry is exactly what someone would be looking for. In that case I skip the module lookup, since a path built from an empty CLSID would be meaningless. I rely on ReadString leaving an empty string when it fails, so the quotes are then empty. Registry key names have at most 255 characters, so a 256-byte buffer holds one with its terminator, and the length has to be reset before each call because RegEnumKeyExA overwrites it.

The loop stops at the first status that is not ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means that the list is complete, so I check for it after closing the key; otherwise a read error halfway through would pass for a short list. Today `asioprobe list` has argc 2, matches neither comparison, prints the usage and returns 2. With the new command and two subkeys, indexes 0 and 1 each print a driver, index 2 answers ERROR_NO_MORE_ITEMS, the count printed is 2 and the exit code is 0. `asioprobe list extra` has argc 3 and still returns 2.

The usage text and the description at the top of the source have to name the new command too. The sentence there about exit codes stays true, because a listing without an ASIO key has no failed check. A test should pin down three states: no ASIO key, one complete entry, and an entry without a CLSID, with exit code 0 for each of them. It is also worth confirming that the listing shows the driver's name and module after registration.

@@ -8,6 +8,8 @@
 //                                 answers its name and version, init fails
 //                                 (no device) and the object is released
 //   asioprobe unregistered        neither the ASIO key nor the CLSID key is left
+//   asioprobe list                prints every driver under the ASIO key with its
+//                                 CLSID and InprocServer32; creates no object
 //
 // Prints what it saw; exit code 0 when every check passed, 1 otherwise, 2 for
 // a wrong command line.
@@ -142,12 +144,45 @@
   return g_failures == 0 ? 0 : 1;
 }
 
+// The drivers a host finds: the subkeys of the ASIO key, whoever registered them.
+int List() {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    printf("     no ASIO key, so no drivers\n");
+    return 0;
+  }
+  Check(status == ERROR_SUCCESS, "HKLM\\SOFTWARE\\ASIO opens");
+  if (status != ERROR_SUCCESS) return 1;
+  DWORD count = 0;
+  for (;; ++count) {
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof name;
+    status = RegEnumKeyExA(key, count, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    char path[288];
+    snprintf(path, sizeof path, "SOFTWARE\\ASIO\\%s", name);
+    char clsidText[64];
+    char server[MAX_PATH + 1] = "";
+    if (ReadString(HKEY_LOCAL_MACHINE, path, "CLSID", clsidText, sizeof clsidText)) {
+      snprintf(path, sizeof path, "CLSID\\%s\\InprocServer32", clsidText);
+      ReadString(HKEY_CLASSES_ROOT, path, nullptr, server, sizeof server);
+    }
+    printf("     \"%s\" CLSID \"%s\" InprocServer32 \"%s\"\n", name, clsidText, server);
+  }
+  RegCloseKey(key);
+  printf("     drivers: %u\n", static_cast<unsigned>(count));
+  Check(status == ERROR_NO_MORE_ITEMS, "the ASIO key is enumerated to its end");
+  return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 3 && strcmp(argv[1], "registered") == 0) return Registered(argv[2]);
   if (argc == 2 && strcmp(argv[1], "unregistered") == 0) return Unregistered();
-  fprintf(stderr, "usage: asioprobe registered MODULE | asioprobe unregistered\n");
+  if (argc == 2 && strcmp(argv[1], "list") == 0) return List();
+  fprintf(stderr, "usage: asioprobe registered MODULE | asioprobe unregistered | asioprobe list\n");
   return 2;
 }
